When the reader finds a snapshot that does not agree with itself, the final line only raises the bad count. Nobody can tell whether the sequence or one of the six values was wrong, or at which frame. Have the reader describe the first bad snapshot on stderr, found against expected, so a failing run can be diagnosed. Stdout and the exit status must stay unchanged.

The loop passes each accepted snapshot to agrees, which returns a single bool, and a false result only does ++bad. The frame f, the sequence s1 and the array v are all in hand at that moment, and they are overwritten by the next snapshot. A run that ends with bad=1 therefore cannot say whether the sequence differed from twice the frame counter, or whether one value came from a neighbouring pose. Those faults point to different mistakes in the writer, and a race may not show up again on the next run, so the evidence should be kept the first time.

To print found against expected I need the expected values as data, but today they exist only inside the long comparison in agrees. I could repeat the formulas in the reporting code, but then the two copies could drift apart and the report could contradict the verdict. I prefer to move them into one helper that fills an array, and let both agrees and the report use it. The check stays exactly as strict: the sequence is still compared first, the frame is still reduced modulo 2^20 before the formulas, and the third value is still 0 when the reduced frame is 0. A NaN in the block still counts as bad, because the != comparison is true for it just as == was false.

Take frame 5 with sequence 10. The expected values are 5, -5, 5.5, 10, 15 and 1.25. If the fourth value is 8, left over from frame 4, the present code adds one to bad and says no more. With the change the count is the same, and stderr also gets the frame, the sequence and a line for value 3 showing 8 against an expected 10, with a mark beside it. If frame 7 arrives with sequence 12, the report shows 12 against an expected 14, even when all six values match frame 7.

I report only the first bad snapshot. A broken writer could make thousands of them, and printing each one would flood the log and slow down the reader while it is meant to be racing the writer. The report goes to stderr because stdout carries the ready line and the summary, which the test probably parses. Nothing extra is printed when every snapshot agrees. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, so a small difference cannot look like a match.

The comment at the top describes the output, so it has to mention the report as well. A test of this behaviour should write one block with a deliberately wrong value, then check that bad is 1 and that stderr names that index with both numbers. A second bad snapshot should raise the count without a second report, and a clean run should leave stderr empty.

@@ -9,6 +9,7 @@
 // asked for, each of a frame it had not seen yet, and reports the count so far
 // in the recentre counter (the one word a client writes), so the writer knows
 // when to stop. Ends with one line "snapshots=<n> bad=<n> magic=<hex> version=<v>".
+// The first bad snapshot, if any, is described on stderr, found against expected.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +29,37 @@
   return std::atomic_ref<float>(*reinterpret_cast<float*>(block + 24 + 4 * index));
 }
 
+// Fills in the six values that belong to a frame.
+void expect(std::uint32_t frame, float e[6]) {
+  frame %= 1u << 20;
+  const float k = static_cast<float>(frame);
+  e[0] = k;
+  e[1] = -k;
+  e[2] = frame == 0 ? 0.0f : k + 0.5f;
+  e[3] = 2 * k;
+  e[4] = 3 * k;
+  e[5] = k / 4;
+}
+
 bool agrees(const float v[6], std::uint32_t frame, std::uint32_t sequence) {
   if (sequence != 2 * frame) return false;
-  frame %= 1u << 20;
-  const float k = static_cast<float>(frame);
-  return v[0] == k && v[1] == -k && v[2] == (frame == 0 ? 0.0f : k + 0.5f) && v[3] == 2 * k &&
-         v[4] == 3 * k && v[5] == k / 4;
+  float e[6];
+  expect(frame, e);
+  for (int i = 0; i < 6; ++i) {
+    if (v[i] != e[i]) return false;
+  }
+  return true;
+}
+
+void describe(const float v[6], std::uint32_t frame, std::uint32_t sequence) {
+  float e[6];
+  expect(frame, e);
+  std::fprintf(stderr, "first bad snapshot: frame=%u sequence=%u (expected %u)\n", frame, sequence,
+               2 * frame);
+  for (int i = 0; i < 6; ++i) {
+    std::fprintf(stderr, "  value %d: %.9g (expected %.9g)%s\n", i, static_cast<double>(v[i]),
+                 static_cast<double>(e[i]), v[i] == e[i] ? "" : " <--");
+  }
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
     any = true;
     last_frame = f;
     ++snapshots;
-    if (!agrees(v, f, s1)) ++bad;
+    if (!agrees(v, f, s1)) {
+      if (bad == 0) describe(v, f, s1);
+      ++bad;
+    }
     word(block, 20).store(static_cast<std::uint32_t>(snapshots), std::memory_order_relaxed);
   }
   std::printf("snapshots=%ld bad=%ld magic=%x version=%u\n", snapshots, bad,
